The typed recovery key test tries a wrong key only when it is well formed, so nothing there pins what happens after a slip in one character. Cover that case: the user should be told the key is mistyped, keep the entry to correct it, and still be asked to join.

The test seals one recording under `key`, reaches `Layout::mustJoin`, and then builds `wrong` from fresh key data. The comment above `wrong` says that this failure is about the key and not its spelling. That leaves the likelier accident untried: the right key with one character typed wrong. `SyncWording` has a separate sentence for it, `recoveryKeyMistyped`, next to `recoveryKeyWrong`. If the two were swapped or merged, a user with a typing slip would be told that the key does not belong to the account.

I take the account's real key text and change a single character, rather than typing something short like `ABCD`. A short text is malformed, which `SyncCrypto` lists as a failure of its own, and I would have to check which sentence it leads to. A recovery key carries a 3-byte check beside the library key, so one changed character at the front alters the key data while the check stays as it was. The small helper `mistyped` puts `A` at the front, or `B` when the key already starts with `A`. Both letters are in the recovery key alphabet and stand for different values, so the text keeps its length and grouping and always differs from the original.

For example, a key text starting with `7Q` becomes one starting with `AQ`, and one starting with `AQ` becomes `BQ`. At present neither kind of text is tried here. With the new case, each should give `recoveryKeyMistyped`, leave the entry exactly as typed, and keep the layout at `mustJoin`. A changed key could still match its check by chance, but with three bytes of check that is about one in sixteen million, which I accept for a test on random keys.

The new try has to come before any join that works, because a working join ends `mustJoin`. I put it ahead of the well-formed wrong key, so the message of that later try also has to replace the one about spelling. I wait for `isWorking()` to become false before reading the message, so the case holds whether the account rejects the text at once or after a request. The comment over the test speaks of one failing try, so it has to speak of several.

@@ -88,7 +88,14 @@
     }
 }
 
-// The failing try comes first, since a join that works ends mustJoin and leaves nothing to try a
+// `key` with its first character replaced by another one that recovery keys use: the length and the
+// groups stay, but the key no longer matches the check it carries.
+std::string mistyped(std::string key) {
+    key.front() = key.front() == 'A' ? 'B' : 'A';
+    return key;
+}
+
+// The failing tries come first, since a join that works ends mustJoin and leaves nothing to try a
 // wrong key on.
 TEST_F(SyncSettingsModelTest, TheTypedKeyGoesWhenItWorksOrTheSectionClosesNotWhenItFails) {
     const SecretBytes key = SyncCrypto::newKeyData();
@@ -99,6 +106,15 @@
     SyncSettingsModel model(*c->account, c->clock);
     ASSERT_TRUE(c->run([&](auto done) { c->account->turnOn(done); }));
     ASSERT_EQ(model.layout(), Layout::mustJoin);
+
+    // The account's own key with one character wrong, so the failure is about the spelling.
+    const std::string misspelt = mistyped(SyncCrypto::recoveryKeyText(key));
+    model.setRecoveryKeyEntry(misspelt);
+    model.joinWithRecoveryKey();
+    ASSERT_TRUE(rig.until([&] { return !c->account->isWorking(); }));
+    EXPECT_EQ(model.message(), std::string(SyncWording::recoveryKeyMistyped));
+    EXPECT_EQ(model.recoveryKeyEntry(), misspelt) << "a misspelt key stays to be corrected";
+    EXPECT_EQ(model.layout(), Layout::mustJoin);
 
     // Well formed but made from other key data, so the failure is about the key and not its
     // spelling.
